The schedule model tests check activation times only for fixed clock times, at a moment when the station and UTC share the same date. A model that took the day from UTC would pass. Tomorrow's activation is not checked, nor is the shift of a sunset or sunrise point, a zone that is not a whole hour, or a next activation that passes while the model is in use. Please cover these cases, because operators rely on these times to know when the lights switch. The existing checks must stay as strict as they are.

The model's declarations promise that a row knows when it acts today, tomorrow and next, in the station's wall-clock time stamped as UTC. The tests hold it to only part of that. In `activationTimes`, the lines around the `offsetTime` check compare the 06:00 point's next activation and offset time, and then turn to a point still ahead at 16:30. Nothing there asks for tomorrow's activation, although `TomorrowActivationRole` is a role of its own.

The larger gap is the choice of moment. `fixedNow()` is 13:30 UTC on 20 May 2026, and the `scheduled` helper gives every record a zone of 3.0 hours. The station therefore reads 16:30 on 20 May, the same date as UTC. An implementation that took its day from the UTC date and only its time of day from the station would give the same answers. The distinction between the two dates is exactly what such a model can get wrong.

A concrete case shows it. At 22:30 UTC on 20 May, a station at UTC+3 reads 01:30 on 21 May. Its 06:00 point acts today on 21 May and next on 21 May as well. A model using the UTC date would say 20 May for today. With the moment from `fixedNow()` both ways of counting yield 20 May, so the mistake stays hidden. With the new moment they differ by a full day.

West of UTC the error runs the other way. At 02:30 UTC on 20 May, a station at UTC-5 still reads 21:30 on 19 May. Its 06:00 point is past and next acts on 20 May, whereas a 22:00 point is still ahead and acts on 19 May. I want both points, because the 06:00 one alone would give the right next date even to a model that counted from the UTC date and time. The 22:00 one has to fall on a date that UTC has already left.

Zones that are not whole hours deserve a case of their own, since `timezoneHours` is a double while a row keeps its zone as seconds. At 14:45 UTC a station at UTC+5.5 reads 20:15, so its 20:00 point has passed and next acts on 21 May. If the half hour were cut off, the station would seem to read 19:45 and the point would still be due on 20 May. The moment is picked so that losing the half hour changes the result.

These cases share one shape, so a data-driven test suits them better than four copies of `activationTimes`. Each row names the zone, the UTC moment, the point's time, the expected station clock and the day of the next activation. Today's and tomorrow's dates follow from the expected station clock. That keeps the table short, and the reader can check each line by adding the zone to the moment.

For these checks I call the static functions `stationNow`, `todayActivation`, `tomorrowActivation` and `nextActivation` on the row that the model built. The row still comes from a stored station, so the conversion of its zone is exercised too. The functions return the station's wall clock stamped as UTC, which makes the comparison independent of the machine's local zone. Each station has a single point, so the order of rows plays no part.

The role that serves tomorrow's time should be read at least once through `data()`. In `activationTimes` I read it for both rows. The first gives 06:00 on 21 May, which equals its next activation. The second gives 20:00 on 21 May, while its next activation is expected on 20 May. The second row is the telling one, because a role wired to the next activation by mistake would pass on the first row and fail there.

Sunset and sunrise points need another approach. Writing an exact sunset for a place would tie the test to the precision of the astronomical formula, which is not what I want to pin down. What `SchedulePoint` promises is that the offset is a signed shift from the event. So I compare a point with offset 0 to one with offset -1800000 or 1800000 and expect the difference in milliseconds to be that offset. A wrong sign shows up as an hour's error.

That comparison alone would pass if sunset and sunrise were swapped, so I also require the event to fall on 20 May, before noon for sunrise and after it for sunset. At 55.75 degrees north in May these bounds leave hours of margin. I build the `ScheduleRow` directly here, because only `todayActivation` is of interest. Going through the list would mean finding each row again in an order this test has no reason to depend on.

The next activation must also follow the clock, since an operator can keep the page open while a point passes. At 16:59 UTC a UTC+3 station reads 19:59, and its 20:00 point is due the same day. Two minutes later the next activation must be 21 May, while today's activation remains 20 May. Four hours after that the station reads 00:01 on 21 May, and today's activation moves on as well, although UTC is still on 20 May. I read these values through `get(0)`, so a result stored too early would be caught.

To set up other zones I give `scheduled` an optional last parameter, `zoneHours`, with 3.0 as its default. Calls that do not pass it build the same record as before. `blankRowZone` builds a record and then overwrites `timezoneHours`, which is the pattern the new test would otherwise repeat, so it passes the zone directly instead. The comment on the helper says that tests for another zone change the record afterwards, and that has to be corrected along with it.

The zone of a row added by hand has the same fractional gap. Its two data rows expect 14400 and -14400 seconds, both whole hours, so a result rounded to the hour would pass. Zones of +3 and +4 have their middle at 3.5 hours, or 12600 seconds, which rounding to the hour cannot produce. The expectation follows from the rule that the comment above those rows already states, so it adds no new rule.

I leave out a point that acts at exactly the current moment, because nothing in the declarations says whether it counts as past or still to come. A test would then settle a question the model leaves open. The existing expectations remain as they are, and the new ones rest on the declared meaning of the functions and fields. I still have to run the whole test to confirm that the model agrees with each of them.

@@ -26,15 +26,16 @@
     // used below, so one is past and the other still to come.
     static QDateTime fixedNow() { return QDateTime(QDate(2026, 5, 20), QTime(13, 30), Qt::UTC); }
 
-    // Gives every record a place and a zone of UTC+3; tests about a missing place or another zone
-    // change the record afterwards.
+    // Gives every record a place and a zone, UTC+3 unless the test names another; tests about a
+    // missing place change the record afterwards.
     static Station scheduled(const QString &phone, const QList<SchedulePoint> &points,
-                             StationEnums::PowerControl control = StationEnums::PowerControl::ControlNone)
+                             StationEnums::PowerControl control = StationEnums::PowerControl::ControlNone,
+                             double zoneHours = 3.0)
     {
         Station record = StationFixture::record(phone, StationEnums::Type::GSM, StationEnums::Mode::Auto, control);
         record.schedule = points;
         record.coordinates = Station::Coordinates(55.75, 37.62);
-        record.status.timezoneHours = 3.0;
+        record.status.timezoneHours = zoneHours;
         return record;
     }
 
@@ -150,6 +151,37 @@
         QVERIFY(setup.model->data(setup.model->index(1), StationScheduleListModel::TodayActivationRole).isValid());
     }
 
+    void sunOffsets_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("before sunset") << int(SchedulePoint::Sunset) << -1800000;
+        QTest::newRow("after sunset") << int(SchedulePoint::Sunset) << 1800000;
+        QTest::newRow("before sunrise") << int(SchedulePoint::Sunrise) << -1800000;
+        QTest::newRow("after sunrise") << int(SchedulePoint::Sunrise) << 1800000;
+    }
+
+    void sunOffsets()
+    {
+        QFETCH(int, type);
+        QFETCH(int, offset);
+        ScopedClock clock(fixedNow());
+        const auto today = [type](qint32 shift) {
+            const StationScheduleListModel::ScheduleRow row{SchedulePoint(type, shift, {1}),
+                                                            Station::Coordinates(55.75, 37.62), 3 * 3600, false};
+            return StationScheduleListModel::todayActivation(row);
+        };
+        // The exact minute of the event is left to the sun formula; the test holds the day, the
+        // half of the day and the signed distance of the shifted point from the event.
+        const std::optional<QDateTime> event = today(0);
+        const std::optional<QDateTime> shifted = today(offset);
+        QVERIFY(event.has_value());
+        QVERIFY(shifted.has_value());
+        QCOMPARE(event->date(), QDate(2026, 5, 20));
+        QCOMPARE(event->time() < QTime(12, 0), type == int(SchedulePoint::Sunrise));
+        QCOMPARE(event->msecsTo(*shifted), qint64(offset));
+    }
+
     void activationTimes()
     {
         // With the local zone set to UTC, the LocalTime value expected below doesn't depend on the
@@ -165,11 +197,75 @@
         // Already past today: the next one is tomorrow's.
         QCOMPARE(morning.value("nextActivation").toDateTime(), QDateTime(QDate(2026, 5, 21), QTime(6, 0), Qt::UTC));
         QCOMPARE(morning.value("offsetTime").toTime(), QTime(6, 0));
+        // Tomorrow's time is a day after today's, whether today's is past (row 0) or not (row 1).
+        const QVariant tomorrowMorning =
+            setup.model->data(setup.model->index(0), StationScheduleListModel::TomorrowActivationRole);
+        QCOMPARE(tomorrowMorning.toDateTime(), QDateTime(QDate(2026, 5, 21), QTime(6, 0), Qt::LocalTime));
+        const QVariant tomorrowEvening =
+            setup.model->data(setup.model->index(1), StationScheduleListModel::TomorrowActivationRole);
+        QCOMPARE(tomorrowEvening.toDateTime(), QDateTime(QDate(2026, 5, 21), QTime(20, 0), Qt::LocalTime));
         // At the station it is 16:30, so the 20:00 point is still ahead and its next activation
         // falls on the same day.
         const QVariant shown = setup.model->data(setup.model->index(1), StationScheduleListModel::NextActivationRole);
         QCOMPARE(shown.toDateTime(), QDateTime(QDate(2026, 5, 20), QTime(20, 0), Qt::LocalTime));
         QVERIFY(!setup.model->get(2).isValid());
+    }
+
+    void stationDay_data()
+    {
+        QTest::addColumn<double>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("wallClock");
+        QTest::addColumn<QDate>("nextDay");
+
+        // The station's date is a day ahead of UTC's in the first row and a day behind it in the
+        // next two.
+        const QDate day(2026, 5, 20);
+        QTest::newRow("+3 after midnight") << 3.0 << QDateTime(day, QTime(22, 30), Qt::UTC) << QTime(6, 0)
+                                           << QDateTime(day.addDays(1), QTime(1, 30), Qt::UTC) << day.addDays(1);
+        QTest::newRow("-5, point past") << -5.0 << QDateTime(day, QTime(2, 30), Qt::UTC) << QTime(6, 0)
+                                        << QDateTime(day.addDays(-1), QTime(21, 30), Qt::UTC) << day;
+        QTest::newRow("-5, point ahead") << -5.0 << QDateTime(day, QTime(2, 30), Qt::UTC) << QTime(22, 0)
+                                         << QDateTime(day.addDays(-1), QTime(21, 30), Qt::UTC) << day.addDays(-1);
+        // Without the half hour it would be 19:45 and the point still ahead.
+        QTest::newRow("+5.5") << 5.5 << QDateTime(day, QTime(14, 45), Qt::UTC) << QTime(20, 0)
+                              << QDateTime(day, QTime(20, 15), Qt::UTC) << day.addDays(1);
+    }
+
+    void stationDay()
+    {
+        QFETCH(double, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, wallClock);
+        QFETCH(QDate, nextDay);
+        ScopedClock clock(now);
+        Setup setup({scheduled("A", {SchedulePoint(0, time.msecsSinceStartOfDay(), {1})},
+                               StationEnums::PowerControl::ControlNone, zone)});
+        setup.model->setStations({"A"});
+        QCOMPARE(setup.model->count(), 1);
+        const StationScheduleListModel::ScheduleRow row = setup.model->rows().at(0);
+        const QDateTime today(wallClock.date(), time, Qt::UTC);
+        QCOMPARE(StationScheduleListModel::stationNow(row), std::optional<QDateTime>(wallClock));
+        QCOMPARE(StationScheduleListModel::todayActivation(row), std::optional<QDateTime>(today));
+        QCOMPARE(StationScheduleListModel::tomorrowActivation(row), std::optional<QDateTime>(today.addDays(1)));
+        QCOMPARE(StationScheduleListModel::nextActivation(row),
+                 std::optional<QDateTime>(QDateTime(nextDay, time, Qt::UTC)));
+    }
+
+    void activationFollowsClock()
+    {
+        const QDateTime first(QDate(2026, 5, 20), QTime(20, 0), Qt::UTC);
+        ScopedClock clock(QDateTime(QDate(2026, 5, 20), QTime(16, 59), Qt::UTC)); // 19:59 at the station
+        Setup setup({scheduled("A", {SchedulePoint(0, 20 * 3600000, {1})})});
+        setup.model->setStations({"A"});
+        QCOMPARE(setup.model->get(0).toMap().value("nextActivation").toDateTime(), first);
+        clock.advance(2 * 60000); // 20:01: the point has passed, the day has not
+        QCOMPARE(setup.model->get(0).toMap().value("nextActivation").toDateTime(), first.addDays(1));
+        QCOMPARE(setup.model->get(0).toMap().value("todayActivation").toDateTime(), first);
+        clock.advance(4 * 3600000); // 00:01 of the station's next day, still 20 May in UTC
+        QCOMPARE(setup.model->get(0).toMap().value("todayActivation").toDateTime(), first.addDays(1));
     }
 
     void editing()
@@ -206,6 +302,8 @@
         // and -3 is -4 hours, so -14400.
         QTest::newRow("+3 and +5") << QList<double>{3, 5} << 14400;
         QTest::newRow("-5, -4 and -3") << QList<double>{-5, -4, -3} << -14400;
+        // The middle need not be a whole hour: 3.5 * 3600 = 12600.
+        QTest::newRow("+3 and +4") << QList<double>{3, 4} << 12600;
     }
 
     void blankRowZone()
@@ -217,8 +315,8 @@
         for (int i = 0; i < zones.size(); ++i) {
             // The loop index serves as the phone, which keeps the records apart. Their schedules
             // are empty, so the only row later is the one added by hand.
-            Station record = scheduled(QString::number(i), {});
-            record.status.timezoneHours = zones.at(i);
+            const Station record =
+                scheduled(QString::number(i), {}, StationEnums::PowerControl::ControlNone, zones.at(i));
             records.append(record);
             phones.append(record.phone);
         }
